The JPEG-HDR threading tests encode one kind of input only: packed floats at default saturation. Callers may also hand over doubles, supply their own pixel conversion or change alpha and beta, and no test here checks that such files are independent of the thread count or of a progress hook. Cover those inputs at each correction mode, including the default thread count of 0. Also check that a failing stream still reports its write error while progress is being told, and that the hook runs on the calling thread, as the codec's interface promises.

The helper encodeWith is the only way these tests reach the encoder, and it fixes most of what a caller can choose. It always calls jpeghdr_src_floatRGB on px.data(), then sets threads and correction, and leaves the saturation fields alone. Whatever a test built on it compares, the source is packed floats and alpha and beta keep their defaults. The thread count and the correction vary, but the way each pixel is read and coloured does not.

That matters because the choice of source probably changes which code the threads run. The codec's private header gives cvt_floatRGB a shortcut that copies the three floats directly, while any other source goes through the cvt pointer. It also declares a check for whether alpha and beta leave colours unchanged, so the default settings probably skip the desaturation work. A dependence on the split in one of those other paths would go unnoticed by the present tests.

I want one small description of what a caller sets beyond the float pixels, passed as a last, defaulted argument. Setup holds a pointer to doubles, a conversion function, and alpha and beta. Existing calls that stop at told, or before it, keep compiling and keep their meaning, because a default Setup selects the float source and assigns 1 to both saturation fields, which is also what the shared creation code in the header gives them.

The alternative is a second encoding helper for the new sources. It would have to repeat the error manager, the jump record, the setjmp branch and both destroy calls, and that is the part of the helper where a mistake is easiest to make. Several more loose parameters would also work, but a call ending in a row of null pointers and floats is hard to read. A named struct keeps the table of cases legible.

The setjmp frame limits where data may live. A libjpeg error jumps back into encodeWith, so that function should not own anything that needs a destructor. I therefore build the vector of doubles in the test and pass only its data pointer. Setup itself holds pointers and floats, so a jump past it leaves nothing behind, and nothing in it is modified after setjmp.

For the caller's own conversion I write one in the test instead of using cvt_floatColor. The interface says cvtdata carries a 3x3 matrix for that function, but it does not state the element type, and I would be guessing. cvtBottomUpBGR has no such doubt: its cvtdata is the float pixel array, and it depends only on the image size in cinfo. It changes no shared state, so calling it from several threads at once is safe.

Its effect is easy to work out for the 203 x 517 image. For x = 0, y = 0 it reads from row 516, so the pixel index is 516 * 203 = 104748 and the float offset is 314244. Red then comes from the third float there and blue from the first. For y = 516 the row index is 0. Every y from 0 to 516 therefore stays inside the array, and the picture is upside down with red and blue exchanged.

The order of the assignments in encodeWith matters. The source call comes first because it sets the image size and, presumably, its own conversion; only afterwards do I replace cvt and cvtdata. Alpha and beta have to be in place before jpeghdr_tonemap_default, since tone mapping tests whether colours are in gamut and that probably takes saturation into account. Placing them next to correction satisfies this.

The new test uses four cases: doubles, the caller's conversion, saturation of 0.8 and 0.9 on floats, and the same saturation on doubles. Each runs at corrections 0, 1 and 2. The reference is the file from one thread with the same Setup. Thread counts 0, 2 and 7 must then reproduce it byte for byte, both without a hook and with one. Zero belongs in the list because it is the default and is documented to mean the calling thread only.

A test like this can pass for an empty reason, namely that the setting never reached the encoder. So three of the cases also require their file to differ from the one the plain float source gives. An upside-down picture must differ, and so must a coloured scene whose saturation factor is 0.8. I do not require a difference for plain doubles, because they hold the same values and may well give the same file. I do not require equality either, since that is a separate promise about the row kernels.

Take doubles with correction 1 and 7 threads. Today encodeWith cannot express that input at all, so there is no result to compare. With the new argument, the test encodes once on one thread, once on seven threads, and once more on seven with Told::hook installed, and it expects three identical strings. Any difference is traced to the case name, the correction and the thread count.

The write-error test has a similar gap. For each room and thread count it encodes without a hook and expects JERR_FILE_WRITE. With a hook, the header says work is done in steps with the threads joined between them, so the error can arise in a different arrangement of threads. With room equal to the whole size less 5000 and 4 threads, the present lines make one encoding; the new ones make two, and both must return JERR_FILE_WRITE. In the hooked run the fractions told before the failure must not go backwards either. I leave the number of tellings open, because the image is only 160 x 900.

The interface also promises that the hook is called on the calling thread. Told records the fractions but not where they came from, so a telling from a worker would pass unless it happened to disturb the order. I let Told remember the thread that constructs it, which in these tests is the thread that calls encodeWith, and count tellings made on any other. A count is better than an assertion inside the hook, because the check then sits with the other expectations.

That count should be 0 in the new test, in the write-error test and in the full run of the progress test, which covers both the single-threaded and the four-thread encoding. The counter is not atomic, which is fine while the promise holds, since only one thread touches it. The other half of the promise, that no other encoder thread is running during a telling, is not something this count can prove, so I make no claim about it. The only new header needed is the standard one for threads.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <thread>
 
 #include <jerror.h>
 
@@ -43,17 +44,42 @@
 struct Told {
   std::vector<float> done;
   size_t stopAt = SIZE_MAX;
+  std::thread::id caller = std::this_thread::get_id();  // the thread that starts the encoding
+  size_t strays = 0;                                    // tellings on any other thread
   static bool hook(void* data, float d) {
     Told* t = static_cast<Told*>(data);
+    if (std::this_thread::get_id() != t->caller) t->strays++;
     t->done.push_back(d);
     return t->done.size() - 1 != t->stopAt;
   }
 };
 
-// Encodes px into out with the given thread count and correction (telling told, when given);
-// returns libjpeg's message code after an error, else 0.
+// What a caller may set beyond packed float pixels and the default saturation. Holds nothing
+// that needs a destructor, so a libjpeg error may jump past it.
+struct Setup {
+  const double* doubles = nullptr;  // packed double pixels, read in place of the floats
+  jpeghdr_cvt_func cvt = nullptr;   // the caller's own conversion; its cvtdata is the floats
+  float alpha = 1.f;
+  float beta = 1.f;
+};
+
+// A caller's own conversion: cvtdata holds packed float pixels, the bottom row first, each
+// pixel in the order blue, green, red.
+void cvtBottomUpBGR(float rgb[3], const jpeghdr_compress_struct* jh, int x, int y) {
+  const size_t w = jh->cinfo.image_width;
+  const size_t row = jh->cinfo.image_height - 1 - static_cast<size_t>(y);
+  const float* p =
+      static_cast<const float*>(jh->cvtdata) + 3 * (row * w + static_cast<size_t>(x));
+  rgb[0] = p[2];
+  rgb[1] = p[1];
+  rgb[2] = p[0];
+}
+
+// Encodes px into out with the given thread count and correction (telling told, when given),
+// its source and saturation changed as setup says; returns libjpeg's message code after an
+// error, else 0.
 int encodeWith(std::ostream* out, const std::vector<float>& px, int w, int h, int threads,
-               int correction, Told* told = nullptr) {
+               int correction, Told* told = nullptr, const Setup& setup = Setup()) {
   jpeghdr_compress_struct jh;
   jpeg_error_mgr jerr;
   jpeg_jump_record rec;
@@ -65,9 +91,18 @@
   }
   jpeghdr_create_compress(&jh);
   jpeg_stream_dest(&jh.cinfo, out);
-  jpeghdr_src_floatRGB(&jh, px.data(), w, h);
+  if (setup.doubles != nullptr)
+    jpeghdr_src_doubleRGB(&jh, setup.doubles, w, h);
+  else
+    jpeghdr_src_floatRGB(&jh, px.data(), w, h);
+  if (setup.cvt != nullptr) {
+    jh.cvt = setup.cvt;
+    jh.cvtdata = px.data();
+  }
   jh.threads = threads;
   jh.correction = correction;
+  jh.alpha = setup.alpha;
+  jh.beta = setup.beta;
   if (told != nullptr) {
     jh.progress = Told::hook;
     jh.progress_data = told;
@@ -96,6 +131,47 @@
     }
 }
 
+// The same for the other ways to hand over pixels and for a changed saturation, told its
+// progress or not.
+TEST(JpegHdrThreads, SourceAndSaturationDoNotTieTheFileToTheThreads) {
+  const int w = 203, h = 517;
+  const std::vector<float> px = smoothScene(w, h, 5.f);
+  const std::vector<double> doubles(px.begin(), px.end());
+  struct Case {
+    const char* name;
+    Setup setup;
+    bool differs;  // the file must not be that of the float source with the defaults
+  };
+  const Case cases[] = {
+      {"doubles", {doubles.data(), nullptr, 1.f, 1.f}, false},
+      {"own conversion", {nullptr, cvtBottomUpBGR, 1.f, 1.f}, true},
+      {"saturation", {nullptr, nullptr, 0.8f, 0.9f}, true},
+      {"doubles and saturation", {doubles.data(), nullptr, 0.8f, 0.9f}, true},
+  };
+  for (int correction : {0, 1, 2}) {
+    std::ostringstream floats;
+    ASSERT_EQ(encodeWith(&floats, px, w, h, 1, correction), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", correction " << correction);
+      std::ostringstream one;
+      ASSERT_EQ(encodeWith(&one, px, w, h, 1, correction, nullptr, c.setup), 0);
+      // Else the setting never reached the encoder and the rest shows nothing.
+      if (c.differs) {
+        EXPECT_FALSE(one.str() == floats.str());
+      }
+      for (int threads : {0, 2, 7}) {  // 0: the default, the calling thread only
+        std::ostringstream many, toldOut;
+        ASSERT_EQ(encodeWith(&many, px, w, h, threads, correction, nullptr, c.setup), 0);
+        EXPECT_TRUE(one.str() == many.str()) << threads;
+        Told told;
+        ASSERT_EQ(encodeWith(&toldOut, px, w, h, threads, correction, &told, c.setup), 0);
+        EXPECT_TRUE(one.str() == toldOut.str()) << threads;
+        EXPECT_EQ(told.strays, 0u) << threads;
+      }
+    }
+  }
+}
+
 TEST(JpegHdrThreads, WriteErrorWhileBatchesAreMadeReturnsToTheCaller) {
   const int w = 160, h = 900;
   const std::vector<float> px = smoothScene(w, h);
@@ -104,9 +180,16 @@
   // Room for the segments and part of the foreground: the stream fails mid-image.
   for (size_t room : {whole.str().size() / 3, whole.str().size() - 5000}) {
     for (int threads : {1, 4}) {
-      ShortBuf buf(room);
-      std::ostream out(&buf);
-      EXPECT_EQ(encodeWith(&out, px, w, h, threads, 1), JERR_FILE_WRITE) << room << " " << threads;
+      for (bool hooked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << room << " " << threads << " " << hooked);
+        ShortBuf buf(room);
+        std::ostream out(&buf);
+        Told told;
+        EXPECT_EQ(encodeWith(&out, px, w, h, threads, 1, hooked ? &told : nullptr),
+                  JERR_FILE_WRITE);
+        EXPECT_TRUE(std::is_sorted(told.done.begin(), told.done.end()));
+        EXPECT_EQ(told.strays, 0u);
+      }
     }
   }
 }
@@ -129,6 +212,8 @@
     EXPECT_TRUE(std::is_sorted(all.done.begin(), all.done.end()));
     EXPECT_GT(all.done.front(), 0.f);
     EXPECT_FLOAT_EQ(all.done.back(), 1.f);
+    // The hook may touch what belongs to the caller's thread: no worker calls it.
+    EXPECT_EQ(all.strays, 0u);
     // No stretch of the work goes untold: no pass jumps by more than its share.
     for (size_t i = 1; i < all.done.size(); i++)
       EXPECT_LT(all.done[i] - all.done[i - 1], 0.25f) << i;
